The tests for over-long comments in sequence files check only a single line whose comment repeats one character, parsed in one call. They do not show that the line after an over-long comment is still read as its own entry, that a wide character at the limit stays whole among narrow ones, that a path longer than the limit is kept, or that reading in small pieces or from a file on disk cuts the same way. Please cover these cases, along with a comment of exactly the longest length being written and read back, so that a reader change cannot silently lose entries or text.

KeepsTheFirst9999Characters builds one line, "x.jpg;" plus a repeated character plus CRLF, parses it in one call and expects exactly one entry. It then checks the path, the number of UTF-16 units in the comment, and that the kept text is a prefix of what was written. That pins down the cut itself, but nothing after it. Dropping the rest of an over-long comment is where a reader can easily lose its place in the input, and a file with a single line cannot reveal that.

Take the Ascii12000 case. Today the input ends right after the 12000 characters and the CRLF, and the test expects one entry with a comment of 9999 units. A parser that cut the comment and then threw away the rest of the input would still pass. With "next.jpg;y" as a second line, the same parser returns one entry where two are expected, and the test fails. A parser that wrongly turned the 2001 surplus characters into an entry of their own would already fail today, and it still fails with the new count, so no existing strictness is lost.

I prefer extending the parameterised test to writing a separate test for the following line. The surplus has a different byte length for each character width, so the following line is worth checking in every case. The cases that are not cut gain from it too, because they show that the next line arrives whether or not the limit applies. The checks on the first entry stay as they are, and only the expected entry count rises from 1 to 2.

Among the values next to Ascii9998, the ASCII cases jump from 9999 to 12000, so I add 10000, the first ASCII length that must lose a character. I also add 12000 semicolons. The first semicolon on the line separates path from comment, so all 12000 semicolons that follow it belong to the comment, and 9999 of them must remain. This case would expose a reader that looks for a separator again inside the comment or leaves semicolons out of the count.

Every parameterised case repeats one character, so none of them has a limit that falls between characters of different widths. One new test covers both sides of that boundary. In the first line the comment is 9998 letters, an emoji and a "b": the emoji is character 9999 and must stay, which gives 10000 UTF-16 units, while the "b" goes. In the second line there are 9999 letters and then the emoji, which must vanish completely and leave 9999 units. Comparing whole entries rather than sizes means that half a surrogate pair or a replacement character also fails.

The limit is documented for comments, and the path is simply the text before the first semicolon. A cut applied to the whole line, or to both halves, would damage a long path without any sign of it. I therefore use a path of 10000 letters plus ".jpg", once with a comment and once as a last line without a semicolon or a line end. Both must come back in full, and the second must have an empty comment.

TSequenceReader accepts its bytes in pieces of any size, so the limit should not depend on how the input arrives. Trying every possible cut is reasonable for short inputs but wasteful for comments of tens of thousands of bytes. I feed pieces of seven bytes instead. Seven is not a multiple of two, three or four, so for the wider characters some cuts fall inside a character. The expected value is what ParseSequence returns for the same bytes. The extended test checks that result separately, so the two tests together are not circular.

Writing needs one check at the limit as well. In the round-trip list I add an entry whose comment is exactly kMaxSequenceComment characters long. It has to come back unchanged, because the limit is inclusive. I do not put an over-long comment there, since the reader would shorten it and the test is about entries that survive.

The last test goes through TImageSequence and a real file, because loading probably reads the file in blocks of its own. A comment of 9999 letters followed by "tail" must load without "tail", and "y.jpg;z" must follow as the second entry. The modified mark must be clear after the load. Saving to the same path must then write the shortened comment, so I compare the exact bytes. This records a consequence that users may not expect: load and save together make the cut permanent.

None of this asks the program for new behaviour. The expectations follow from the documented limit, the rule about the first semicolon and the CRLF format. In the tests that build their own lengths I use kMaxSequenceComment instead of a literal, so they state their relation to the limit directly, while the parameterised cases keep their plain numbers as an independent check on the constant.

@@ -106,14 +106,30 @@
 TEST_P(CommentLimitTest, KeepsTheFirst9999Characters) {
     const CommentLengthCase& c = GetParam();
     const QString comment = c.unit.repeated(c.repeat);
-    // The line ends in CRLF, so everything after the first semicolon up to the line end is the
-    // comment.
-    const QByteArray line = "x.jpg;" + comment.toUtf8() + "\r\n";
-    const Entries got = ParseSequence(line);
-    ASSERT_EQ(got.size(), 1);
+    // The first line ends in CRLF, so everything after its first semicolon up to the line end is
+    // the comment. The second line shows that dropping the surplus does not disturb what follows.
+    const QByteArray bytes = "x.jpg;" + comment.toUtf8() + "\r\nnext.jpg;y\r\n";
+    const Entries got = ParseSequence(bytes);
+    ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].Path, "x.jpg");
     EXPECT_EQ(got[0].Comment.size(), c.keptUnits);
     EXPECT_TRUE(comment.startsWith(got[0].Comment));
+    EXPECT_EQ(got[1].Path, "next.jpg");
+    EXPECT_EQ(got[1].Comment, "y");
+}
+
+// The limit does not depend on how the bytes arrive. Seven is not a multiple of 2, 3 or 4, so
+// some pieces end inside a multi-byte character.
+TEST_P(CommentLimitTest, SmallPiecesGiveTheSameEntries) {
+    const CommentLengthCase& c = GetParam();
+    const QString comment = c.unit.repeated(c.repeat);
+    const QByteArray bytes = "x.jpg;" + comment.toUtf8() + "\r\nnext.jpg;y\r\n";
+    Entries got;
+    TSequenceReader reader([&got](TSequenceEntry e) { got.push_back(std::move(e)); });
+    for (qsizetype at = 0; at < bytes.size(); at += 7)
+        reader.Feed(QByteArrayView(bytes).mid(at, 7));
+    reader.Finish();
+    EXPECT_EQ(got, ParseSequence(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +137,9 @@
     ::testing::Values(CommentLengthCase{"Ascii12000", "a", 12000, 9999},
                       CommentLengthCase{"Ascii9999", "a", 9999, 9999},
                       CommentLengthCase{"Ascii9998", "a", 9998, 9998},
+                      CommentLengthCase{"Ascii10000", "a", 10000, 9999},
+                      // Semicolons after the first belong to the comment and count as characters.
+                      CommentLengthCase{"Semicolons12000", ";", 12000, 9999},
                       CommentLengthCase{"TwoByte10000", QString::fromUtf8("é"), 10000, 9999},
                       CommentLengthCase{"ThreeByte20000", QString::fromUtf8("✓"), 20000, 9999},
                       // A character outside the basic plane is one character, two UTF-16 units.
@@ -130,6 +149,24 @@
         return std::string(info.param.name);
     });
 
+// An emoji that is the 9999th character stays whole, and the "b" after it is dropped. An emoji
+// that is the 10000th character is dropped whole.
+TEST(CommentLimit, WideCharacterAtTheLimitIsKeptOrDroppedWhole) {
+    const QString emoji = QString::fromUtf8("😀");
+    const QString fits = QString("a").repeated(kMaxSequenceComment - 1) + emoji;
+    const QString full = QString("a").repeated(kMaxSequenceComment);
+    const QByteArray bytes = "x.jpg;" + fits.toUtf8() + "b\r\ny.jpg;" + full.toUtf8() +
+                             emoji.toUtf8() + "\r\n";
+    EXPECT_EQ(ParseSequence(bytes), (Entries{{"x.jpg", fits}, {"y.jpg", full}}));
+}
+
+// Only comments are limited: a longer path is read in full, with or without a semicolon.
+TEST(CommentLimit, LongPathIsNotCut) {
+    const QString path = QString("p").repeated(kMaxSequenceComment + 1) + ".jpg";
+    const QByteArray bytes = path.toUtf8() + ";c\r\n" + path.toUtf8();
+    EXPECT_EQ(ParseSequence(bytes), (Entries{{path, "c"}, {path, ""}}));
+}
+
 // FormatSequence writes "path;comment\r\n" for every entry, with the semicolon even when the
 // comment is empty and a lone ";" for an entry with both parts empty. An empty list gives no bytes
 // at all.
@@ -146,7 +183,9 @@
     const Entries entries{{"/photos/été/ü.jpg", "Noël ✓ 😀"},
                           {"rel/x.png", "a;b;c"},
                           {"", "only comment"},
-                          {"C:\\dos\\path.bmp", ""}};
+                          {"C:\\dos\\path.bmp", ""},
+                          // The longest comment the reader keeps whole.
+                          {"long.jpg", QString("a").repeated(kMaxSequenceComment)}};
     EXPECT_EQ(ParseSequence(FormatSequence(entries)), entries);
 }
 
@@ -233,6 +272,21 @@
     EXPECT_EQ(list.FileName(), path);
 }
 
+// An over-long comment in a file is cut without harm to the next line and without setting the
+// mark. Saving then writes the comment as it was read, so the surplus is gone from the file.
+TEST_F(SequenceFileTest, LoadCutsAnOverlongCommentAndSaveWritesTheCutOne) {
+    const QString path = PathOf("long.stl");
+    const QByteArray kept = QByteArray("a").repeated(kMaxSequenceComment);
+    WriteBytes(path, "x.jpg;" + kept + "tail\r\ny.jpg;z\r\n");
+    TImageSequence list;
+    list.LoadSequenceFile(path);
+    EXPECT_EQ(list.Entries(), (Entries{{"x.jpg", QString::fromLatin1(kept)}, {"y.jpg", "z"}}));
+    EXPECT_FALSE(list.Modified());
+    list.SaveSequenceFile(path);
+    const QByteArray saved = "x.jpg;" + kept + "\r\ny.jpg;z\r\n";
+    EXPECT_EQ(ReadBytes(path), saved);
+}
+
 // A zero-byte file gives zero entries and removes the entries the list had before.
 TEST_F(SequenceFileTest, LoadingAnEmptyFileEmptiesTheList) {
     const QString path = PathOf("zero.stl");
